The tutors command can only print the whole list: any word after the ROM is answered with the usage text. Someone who wants one tutor, or just TUTOR16 to TUTOR30 of Emerald, has to filter the output, which is awkward with --json.

Let tutors take tutor names after the ROM, singly (TUTOR05) or as a run (TUTOR16..TUTOR30), and list those alone, once each and in the game's order, in both output forms. A tutor the game lacks or a backwards run should be an error with nothing listed. Without names the listing stays as it is. The help should explain this.

The listing is all or nothing today. ParseTutorCommandLine collects operands, and then throws UsageOf(kUsage) unless there is exactly one, the ROM. RunTutorCommand follows the same assumption: its JSON loop and its text loop both count from 0 to tutors.count(). So the limit sits in two places, the operand check and the two loops, and both have to change for a selection to work.

Take `tutors demo.gba TUTOR05`. The operands are "demo.gba" and "TUTOR05", so their number is 2, the comparison with 1 fails and the user gets the usage text. The user then has to list everything and filter it. That is easy enough for the tab-separated lines, but clumsy for the JSON array, where cutting out lines also has to deal with the separators and the brackets.

The selection can travel in the operands that Invocation already carries. An option such as one for a filter would probably need a new field in Invocation, which is declared in a header that other commands share. Operands also suit the program better, since set, learners, teach and forget already take a tutor's label as a plain word after the ROM. Here operand 0 stays the ROM and everything from operand 1 on names tutors.

A single label per word covers the small cases, but Emerald has 30 tutors and the 15 past the FireRed and LeafGreen count are an obvious group to ask for. Typing 15 labels is tedious, so I also accept a run written as TUTOR16..TUTOR30. The two dots are the notation the file's own comments use for a range of tutors. A small helper, tutorRun, splits the word at the first "..", and a lone label becomes a run whose first and last are the same, so the code after it has one case to handle.

I split the checking by what can be known at each point. From the text alone, checkTutorOperand can tell whether both ends are tutor labels and whether the last one comes before the first. Both are mistakes on the command line, so they are reported as a UsageError before any ROM is opened. Whether the game really has the tutor depends on the tables, so that waits until RunTutorCommand has them.

For a word that is not a tutor label I keep UsageOf(kUsage) instead of writing a new message. `tutors a.gba b.gba` gets the usage error now because there are two operands, and it gets the same error afterwards because "b.gba" is not a label. An incomplete run such as "TUTOR05.." has an empty last label, which should not parse as a tutor, so it also ends in the usage error. A backwards run deserves its own words, because the usage line would not tell the user what is wrong: "TUTOR09..TUTOR05" gives the message 'TUTOR09..TUTOR05' ends before it begins.

Once the tables are read, chosenTutors turns the operands into indexes. It uses ParseTutor for both ends of a run, the same function that the other tutor operations use for their labels, so a tutor beyond the game's count is refused with the rom::RomError they give. With a game of 15 tutors, TUTOR10..TUTOR20 fails on its last label. I prefer that to silently cutting the run at 15, because a script that asks for TUTOR20 should learn that it is not there.

The order of the result needs a decision. I mark the chosen tutors in a vector of flags and then collect the marked ones from index 0 upwards. This gives the game's order and lists each tutor once, however the words overlap. Printing in the order typed would be possible too, but then TUTOR05 together with TUTOR01..TUTOR10 would either repeat an entry or need a separate check for duplicates. With the game's order, the output is always a subset of the full listing in the same sequence, which makes the two easy to compare.

The case without names falls out of the same function. The flags start as true when the ROM is the only operand and as false otherwise, so plain `tutors demo.gba` selects each index from 0 to count() - 1. Both loops then print the same entries as they do now, with the same TutorJson and TutorLine calls and the same "machine" key. Neither formatter has to change, which matters because the learner commands call them as well.

As an example of the new result, `tutors demo.gba TUTOR29..TUTOR30 TUTOR05 TUTOR30` on a game with 30 tutors has four operands, the ROM included: the run marks indexes 28 and 29, TUTOR05 marks 4, and the last word marks 29 again. The list is 4, 28, 29, so three lines appear, beginning with TUTOR05. Under the present check the same words only produce the usage text.

The JSON loop needs care with its separator. It currently compares the tutor's index with 0 to decide whether a comma goes first. For a selection that starts at TUTOR05 that test would be false on the first entry, and the array would open with a comma, which is invalid JSON. I therefore loop over positions in the chosen list and compare the position with 0. The position and the tutor index agree throughout only when the tutors listed run from TUTOR01 without a gap, as they do when the whole list is printed.

It also matters where the selection is computed. It comes before the opening bracket is written and before the first text line, so a tutor that the game does not have leaves the output stream untouched in either form. If the labels were resolved inside the loops, a bad second word could surface after part of the list was already out, and a reader of the JSON would be left with an unfinished array.

The help has to say all this, since the syntax is something that users type. I put [TUTOR...] at the end of the usage line, which leaves the existing part of it intact, and add a short paragraph to the summary on single labels, runs, order and errors. The comment on the operand check also has to change, because RunTutorCommand now relies on it for the words after the ROM as well as for operand 0. The header's comment on the parser gives the form without tutor names, which still parses, so it is incomplete but does no harm until that header is next touched.

Tests should pin the parser and the listing separately. For the parser: one label, a run, a run of a single tutor, a backwards run, half a run, and a second word that is no label. For the listing: the output without names against what it is today, one late tutor in JSON to catch a leading comma, overlapping words that give each tutor once in the game's order, and a run past a 15-tutor game's end that throws with an empty output stream.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the tutors command, and supplies the tutor side of set, learners, teach and
  * forget. Each operation reads the tutor tables from the open image through RequireTutors, and
- * those that take a label turn it into an index with ParseTutor before doing anything else.
+ * those that take labels turn them into indexes with ParseTutor before doing anything else; the
+ * tutors command may be given several, and runs of them such as TUTOR16..TUTOR30.
  * Listings are then formatted from the tables, while changes go back through saveMove or
  * saveMasks. Refusals are thrown as exceptions, and those raised here come before the save.
  */
@@ -17,18 +18,78 @@
 namespace quillane_tm {
 namespace {
 
-constexpr std::string_view kUsage = "tutors ROM [--json] [--profile FILE]";
+constexpr std::string_view kUsage = "tutors ROM [--json] [--profile FILE] [TUTOR...]";
 constexpr std::string_view kSummary =
     "Lists the move tutors of FireRed and LeafGreen (15) and Emerald (30) as\n"
     "TUTOR<nn><TAB><move number><TAB><name>, from the game's tutor move list, found through the\n"
     "routine that reads it. set, learners, can, teach and forget take TUTOR01.. as they take\n"
-    "TM and HM names. Ruby and Sapphire have no tutors, which this says (exit status 1).";
+    "TM and HM names. Ruby and Sapphire have no tutors, which this says (exit status 1).\n"
+    "\n"
+    "With tutors named after the ROM, lists those alone: TUTOR05 names one, TUTOR16..TUTOR30 a\n"
+    "run of them, both ends included. They come in the order of the game's list, each once,\n"
+    "however they were given. A tutor the game does not have is an error, and nothing is listed.";
 
 // Move numbers start at 1, so move 58 is entry 57. Move 0 or a number past the list gives an empty
 // name instead of an error, so a ROM with an odd move number can still be listed.
 std::string moveName(unsigned move, const std::vector<std::string>& moveNames)
 {
     return move >= 1 && move <= moveNames.size() ? moveNames[move - 1] : std::string();
+}
+
+// The labels at the two ends of a run of tutors, both included.
+struct TutorRun {
+    std::string first;
+    std::string last;
+};
+
+// Splits "TUTOR16..TUTOR30" at its dots; a word without them is a run of one tutor. The labels
+// are not checked here.
+TutorRun tutorRun(const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// Refuses what is wrong with an operand whatever the ROM: a word that names no tutors, or a run
+// that goes backwards. Whether the game has the tutors is for chosenTutors to find out.
+void checkTutorOperand(const std::string& text)
+{
+    const TutorRun run = tutorRun(text);
+    const std::optional<int> first = rom::ParseTutorLabel(run.first);
+    const std::optional<int> last = rom::ParseTutorLabel(run.last);
+    if (!first || !last) {
+        throw UsageOf(kUsage);
+    }
+    if (*last < *first) {
+        throw UsageError{"'" + text + "' ends before it begins"};
+    }
+}
+
+// The indexes of the tutors to list: those named by the operands after the ROM, or all of them
+// when the ROM stands alone. The flags put them in the order of the game's list and keep a tutor
+// named twice from being listed twice.
+std::vector<int> chosenTutors(const rom::TutorTables& tutors,
+                              const std::vector<std::string>& operands)
+{
+    std::vector<bool> chosen(std::size_t(tutors.count()), operands.size() == 1);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const TutorRun run = tutorRun(operands[i]);
+        const int first = ParseTutor(tutors, run.first);
+        const int last = ParseTutor(tutors, run.last);
+        for (int tutor = first; tutor <= last; ++tutor) {
+            chosen[std::size_t(tutor)] = true;
+        }
+    }
+    std::vector<int> indexes;
+    for (int tutor = 0; tutor < tutors.count(); ++tutor) {
+        if (chosen[std::size_t(tutor)]) {
+            indexes.push_back(tutor);
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -70,9 +131,13 @@
             invocation.operands.push_back(arg);
         }
     }
-    // RunTutorCommand reads operands[0] without a check of its own and relies on this one.
-    if (invocation.operands.size() != 1) {
+    // RunTutorCommand reads operands[0] as the ROM without a check of its own and relies on this
+    // one. The operands after it name tutors.
+    if (invocation.operands.empty()) {
         throw UsageOf(kUsage);
+    }
+    for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
+        checkTutorOperand(invocation.operands[i]);
     }
     return invocation;
 }
@@ -138,18 +203,21 @@
 {
     const rom::RomImage image = OpenRom(invocation, dataFolder, invocation.operands[0]);
     const rom::TutorTables tutors = RequireTutors(image);
+    // Settled before anything is printed, so a tutor the game does not have leaves no partial list.
+    const std::vector<int> chosen = chosenTutors(tutors, invocation.operands);
     const std::vector<std::string> names = image.moveNameList();
     if (invocation.json) {
         out << "[";
-        for (int tutor = 0; tutor < tutors.count(); ++tutor) {
-            // The separator goes before each entry, so no comma follows the last one.
-            out << (tutor == 0 ? "\n  " : ",\n  ")
-                << TutorJson(tutor, tutors.moves()[std::size_t(tutor)], names, "machine");
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // The separator goes before each entry, so no comma follows the last one. It depends
+            // on the place in the output, since the first tutor listed need not be TUTOR01.
+            out << (i == 0 ? "\n  " : ",\n  ")
+                << TutorJson(chosen[i], tutors.moves()[std::size_t(chosen[i])], names, "machine");
         }
         out << "\n]\n";
         return;
     }
-    for (int tutor = 0; tutor < tutors.count(); ++tutor) {
+    for (const int tutor : chosen) {
         out << TutorLine(tutor, tutors.moves()[std::size_t(tutor)], names);
     }
 }
